The element integration tests only integrate a body for the load case at hand. They never integrate every column at once, and they never use the integrals kept from the first load case for the next two. A fault in keeping, restoring or masking those columns would pass this suite and give a wrong system in load cases 2 and 3.

Please cover this path for a square and a long flat cell, with both test materials. In each of the three load cases, the kept columns must equal that load case's own integration exactly, except in a node's own rows of inactive columns.

The test helper IntegrateBody builds the shared integrator as SegmentSharedIntegrator integrator(b, 1). The constructor has a third parameter, allColumns, which defaults to false, so every shared integration made through this helper forms only the columns whose values are active in the current load case. The run works differently when integrals are kept. The first load case integrates every column, KeepNodeColumns stores them, and the later load cases call RestoreNodeColumns and MaskInactiveColumns instead of integrating. None of that is reachable through the helper as it stands.

The gap matters because of what the header of the element integration promises. It says that the sums of a column do not depend on which other columns are formed, so the columns that a load case needs come out the same to the last bit. It also says that each load case assembles the same system as it would with its own integration. A slip there would not crash anything. It would quietly change the coefficients of the second and third load cases, and the effective constants would inherit the error.

The direct way to pin this down is to follow the order of a run. For load case 1 I integrate with all columns and keep them. For load cases 1, 2 and 3 I then integrate the body normally, copy bodyH and bodyG, zero the matrices, restore and mask the kept columns, and compare. The reference is the ordinary shared integration, which SharedEvaluationMatchesNodeByNodeIntegration already compares with the node-by-node one. The new test therefore needs no formulas of its own.

I considered comparing the residual H u - G t of a linear field instead, as the first test of the suite does. That check is physical but weak here, because its tolerance is 1e-5, whereas the contract is equality of bits. A masked column that should have stayed would show up, but a small discrepancy in a restored column could pass. An entry-by-entry comparison with != is both simpler and stricter.

The comparison cannot cover every entry blindly, though. MaskInactiveColumns clears an inactive column in the rows of every other node and leaves the block of the node itself, which holds the closed forms and the free term. The load case's own integration may omit the free term there when the given displacement is exactly 0. The two matrices can then legitimately differ in those two rows, and the difference has no effect because it multiplies a zero value. The comparison has to skip exactly those entries and no others.

Node 3 makes this concrete. Its displacement columns are 5 and 6 of bodyH, its preceding traction columns are 9 and 10 of bodyG, its succeeding traction columns are 11 and 12, and its own rows are 5 and 6. If its second displacement component is given as 0, entry (6, 6) may hold a free term after restoring and nothing after direct integration, so it is skipped. Entry (1, 6) must be 0 in both matrices and is compared. If that component is unknown in a later load case, it is active, and entry (6, 6) is compared as well.

That last situation is the one I most want covered. A displacement held at 0 in the first load case can be unknown in the third. If the all-column integration left out its free term, the kept column would be wrong only in the node's own rows, and only in the later load case. Because own rows are compared whenever the value is active, DifferingEntries would count the error. Skipping the own rows altogether would have hidden it.

I also want the inactive columns checked directly after masking. The existing test already has a loop that walks the inactive columns, counts them and counts the entries other than 0 outside the node's own rows. Copying that loop would leave two versions of the same index arithmetic, so I move it into ScanInactiveColumns, which returns both counts, and call it from both tests. The existing expectations stay exactly as strong: more than 10 inactive columns and no entry other than 0 in them.

The count of inactive columns also matters in the new test, because it shows that masking had something to do. If a load case had no inactive values, the restored matrices would match trivially and a MaskInactiveColumns that did nothing would pass. With the same lower bound of 10, that cannot happen unnoticed.

Changing the load case on one model needs some care. I do not rebuild the model between load cases, since rebuilding may drop what has been kept, and a run does not do it either. Instead I fill KU, U and T with 0 before ApplyLoadCase. That is the state BuildModel leaves for a single body without contact nodes, so nothing of load case 1 leaks into load case 2 or 3. NumberUnknowns follows each time, because the activity of a value depends on whether it is unknown.

For the shapes I take the square and the long cell, the first and last entries of kShapes. The square has equal elements and mostly uses the single 18-point rule. The long cell is 100 by 1 with four elements on each side, so its long elements lie close to the opposite nodes and beside much shorter ones, which brings in the graded rules. Both are rectangles, so the load cases on the cell sides apply without question. The convex polygon has no such sides, and elements as small as 1e-9 in the graded corner would add doubts about assigning nodes to sides that have nothing to do with this test.

IntegrateBody gets a third parameter, allColumns, with the default false, so the existing calls keep their meaning. It is passed on only to the shared integrator, because IntegrateNode has no such option, and the comment on the helper says so. The comment at the top of the file also gains a sentence on the kept integrals, since it lists what the suite checks.

The comparison covers columns 1 to 4N of bodyG and not the last two, which repeat columns 1 and 2. The header describes the kept data as 96 N^2 bytes per body, which is exactly 2N by 2N plus 2N by 4N doubles, so those two columns are probably rebuilt on restoring rather than stored. It says nothing about what masking does to them, so I make no claim about them here. The existing test still checks the repetition after a direct integration.

The kept integrals are global state, so the test calls ReleaseKeptIntegrals before it starts on a model and again when it is done with it. HasKeptIntegrals(1) must be true once the columns of all nodes are stored, and false after the final release. The first check is an assertion that stops the test, because restoring from an empty store would make every later message misleading. Exact equality is the right demand throughout: the header states it, and a tolerance would only blur a contract that is meant to hold to the bit.

@@ -4,7 +4,8 @@
 // translations make the H coefficients of a row sum to zero per direction; the free
 // term of a smooth boundary point is one half of the identity. The integration that
 // shares kernel evaluations between the two nodes of a segment is compared with the
-// node-by-node integration.
+// node-by-node integration. The columns kept from the first load case, masked to the
+// active values of a load case, are compared with that load case's own integration.
 #include "integration/element_integration.hpp"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,9 @@
 std::vector<Point> ThinStrip() { return testing::Rectangle(0, 0, 1, 1e-6, 4, 1); }
 std::vector<Point> LongCell() { return testing::Rectangle(0, 0, 100, 1, 4, 4); }
 
-void IntegrateBody(int b, bool shared) {
+// allColumns (shared integration only): also the columns whose values are inactive in
+// the current load case.
+void IntegrateBody(int b, bool shared, bool allColumns = false) {
   ConsoleCaptureBegin();
   SetUpMaterial(b);
   ConsoleCaptureEnd();
@@ -80,7 +83,7 @@
   AllocateBodyMatrices(b);
   const int nn = store.NNOD(b);
   if (shared) {
-    SegmentSharedIntegrator integrator(b, 1);
+    SegmentSharedIntegrator integrator(b, 1, allColumns);
     for (int n = 1; n <= nn; ++n) integrator.Node(n);
   } else {
     for (int n = 1; n <= nn; ++n) {
@@ -89,6 +92,54 @@
                     {ElemLengthOf(n - 1, b), ElemLengthOf(n, b)});
     }
   }
+}
+
+// The columns of body 1 whose values are inactive in the current load case, and how many
+// of their entries outside the node's own rows are not exactly 0.
+struct InactiveColumns {
+  int count = 0;
+  int nonZero = 0;
+};
+InactiveColumns ScanInactiveColumns() {
+  InactiveColumns found;
+  const int nn = store.NNOD(1);
+  for (int n = 1; n <= nn; ++n) {
+    const NodeActivity a = ActivityOf(n, 1);
+    for (int i = 0; i < 2; ++i) {
+      const int cols[3] = {a.disp[i] ? 0 : 2 * n - 1 + i, a.prec[i] ? 0 : 4 * n - 3 + i,
+                           a.suc[i] ? 0 : 4 * n - 1 + i};
+      for (int k = 0; k < 3; ++k) {
+        if (cols[k] == 0) continue;
+        ++found.count;
+        for (int r = 1; r <= 2 * nn; ++r) {
+          if (r == 2 * n - 1 || r == 2 * n) continue;
+          found.nonZero += (k == 0 ? bodyH(r, cols[k]) : bodyG(r, cols[k])) != 0.0;
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// Entries of bodyH and bodyG of body 1 that differ from h and g in any bit of their
+// value. The node's own rows of an inactive column are left out: masking keeps the
+// closed forms and the free term there.
+int DifferingEntries(const OffsetArray<double, 2>& h, const OffsetArray<double, 2>& g) {
+  const int nn = store.NNOD(1);
+  int differing = 0;
+  for (int n = 1; n <= nn; ++n) {
+    const NodeActivity a = ActivityOf(n, 1);
+    for (int i = 0; i < 2; ++i) {
+      const int disp = 2 * n - 1 + i, prec = 4 * n - 3 + i, suc = 4 * n - 1 + i;
+      for (int r = 1; r <= 2 * nn; ++r) {
+        const bool own = r == 2 * n - 1 || r == 2 * n;
+        if (!own || a.disp[i]) differing += h(r, disp) != bodyH(r, disp);
+        if (!own || a.prec[i]) differing += g(r, prec) != bodyG(r, prec);
+        if (!own || a.suc[i]) differing += g(r, suc) != bodyG(r, suc);
+      }
+    }
+  }
+  return differing;
 }
 
 // Largest |residual| / |largest term| over the rows of H u - G t for body 1.
@@ -276,24 +327,50 @@
     EXPECT_LT(diff, 1e-13 * scale);
     // Inactive values (given as 0) leave their columns exactly 0 outside the node's
     // own rows.
-    int inactive = 0, nonZero = 0;
-    for (int n = 1; n <= nn; ++n) {
-      const NodeActivity a = ActivityOf(n, 1);
-      for (int i = 0; i < 2; ++i) {
-        const int cols[3] = {a.disp[i] ? 0 : 2 * n - 1 + i, a.prec[i] ? 0 : 4 * n - 3 + i,
-                             a.suc[i] ? 0 : 4 * n - 1 + i};
-        for (int k = 0; k < 3; ++k) {
-          if (cols[k] == 0) continue;
-          ++inactive;
-          for (int r = 1; r <= 2 * nn; ++r) {
-            if (r == 2 * n - 1 || r == 2 * n) continue;
-            nonZero += (k == 0 ? bodyH(r, cols[k]) : bodyG(r, cols[k])) != 0.0;
-          }
+    const InactiveColumns inactive = ScanInactiveColumns();
+    EXPECT_GT(inactive.count, 10);
+    EXPECT_EQ(inactive.nonZero, 0);
+  }
+}
+
+TEST_F(ElementIntegration, KeptColumnsMatchTheIntegrationOfEveryLoadCase) {
+  // As in a run: load case 1 integrates and keeps every column, and each load case takes
+  // them back masked to its own active values. The square has equal elements, the long
+  // cell takes the graded rules.
+  for (const Shape* shape : {&kShapes[0], &kShapes[5]}) {
+    for (const Material& mat : kMaterials) {
+      SCOPED_TRACE(std::string(shape->name) + ", " + mat.name);
+      testing::BuildModel({BodySpec{shape->nodes(), mat.young, mat.poisson}});
+      ReleaseKeptIntegrals();
+      const int nn = store.NNOD(1);
+      for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("load case " + std::to_string(cycle));
+        // Nothing of the previous load case stays.
+        store.KU.fill(0);
+        store.U.fill(0);
+        store.T.fill(0);
+        testing::ApplyLoadCase(cycle);
+        NumberUnknowns();
+        if (cycle == 1) {
+          IntegrateBody(1, true, true);
+          for (int n = 1; n <= nn; ++n) KeepNodeColumns(1, n);
+          ASSERT_TRUE(HasKeptIntegrals(1));
         }
-      }
-    }
-    EXPECT_GT(inactive, 10);
-    EXPECT_EQ(nonZero, 0);
+        IntegrateBody(1, true);
+        const OffsetArray<double, 2> h = bodyH, g = bodyG;
+        AllocateBodyMatrices(1);
+        for (int n = 1; n <= nn; ++n) {
+          RestoreNodeColumns(1, n);
+          MaskInactiveColumns(1, n);
+        }
+        EXPECT_EQ(DifferingEntries(h, g), 0);
+        const InactiveColumns inactive = ScanInactiveColumns();
+        EXPECT_GT(inactive.count, 10);
+        EXPECT_EQ(inactive.nonZero, 0);
+      }
+      ReleaseKeptIntegrals();
+      EXPECT_FALSE(HasKeptIntegrals(1));
+    }
   }
 }
 
